A phrase whose MP3 is over the voice file size limit can be published with its end missing, because the audio is silently cut and then passes as complete. Such a phrase must fail as too long, and an MP3 that cannot be read in full must fail too.

At present `speak` reads at most `kVoiceFileMaxBytes + 1` bytes of the MP3 and returns whatever it got. The comment there says the extra byte lets the caller see that the file is too long. The caller, `writeVoiceFiles`, never looks at the size of the MP3, though. It compares the size of `bytes`, the output of `encodeVoiceFile`, and that container holds a zlib stream. If the cut MP3 shrinks even slightly, the check passes and a recording without its end is moved into place as a good file.

The limit is 1000000 bytes. Take an MP3 of 1030000 bytes: `speak` returns the first 1000001 of them, and if compression saves about one percent, the voice file is near 990000 bytes and is accepted. With the new lines `speak` sees a size of 1030000, sets "the voice is too long" and returns an empty array, which `writeVoiceFiles` already treats as a failure. An MP3 of 40000 bytes is returned whole both before and after.

I put the check in `speak` because that is where the data gets cut, and because its contract is to return empty data with an error on failure. Testing `mp3.size()` in `writeVoiceFiles` would also catch this case, but `speak` would still hand a cut stream to any direct caller. Reading the entire file and leaving the decision to the encoded size would put no bound on the memory used. The check on `bytes` has to stay, since the container adds its own record and an MP3 just within the limit can still give too large a file.

A read that stops early has the same effect as the cut, so I compare the bytes read with the file size and report a read error if they differ. An empty MP3 keeps the message "lame wrote nothing". A test should use a stand-in for lame that writes a compressible file one byte over the limit and expect an empty result with the too-long message. A file of exactly 1000000 bytes should come back from `speak` complete.

@@ -90,9 +90,18 @@
         *error = QStringLiteral("lame wrote nothing");
         return QByteArray();
     }
-    // Reading one byte past the limit lets the caller see that the file is too long without
-    // reading all of it.
-    const QByteArray data = f.read(kVoiceFileMaxBytes + 1);
+    // Only a whole recording is returned. The caller compresses it, so the size of the voice file
+    // would not show that the end of the speech is missing.
+    const qint64 size = f.size();
+    if (size > kVoiceFileMaxBytes) {
+        *error = QStringLiteral("the voice is too long");
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (data.size() != size) {
+        *error = QStringLiteral("cannot read the MP3: ") + f.errorString();
+        return QByteArray();
+    }
     if (data.isEmpty())
         *error = QStringLiteral("lame wrote nothing");
     return data;
@@ -136,6 +145,8 @@
         info.value2 = qint32(phrase.voices.size());
         info.audio = mp3;
         const QByteArray bytes = encodeVoiceFile(info);
+        // The container adds its own record, so an MP3 within the limit can still give too large
+        // a file.
         if (bytes.size() > kVoiceFileMaxBytes)
             return fail(QStringLiteral("the voice is too long"));
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
